The print routing tests cover accented text but not characters that windows-1252 cannot hold, such as an arrow. Pin down what a port, a raw printer and the line-at-a-time port writer receive for them, because a changed character count would shift ticket columns.

The port writer's test sends `kLong60`, "Pão" and an empty text, and expects the first 42 characters, `P\xE3o` and an empty line. All of these characters have a byte in windows-1252, so the test says nothing about a character that has none. Such a character can come from a pasted name or note. `ansi::Encode` is documented to turn it into "?", but these expectations would not notice if it were dropped or sent as several bytes.

I want this fixed at the level of the bytes sent, because that is what the paper shows. A unit check on `ansi::Encode` alone would not show that routing and the port writer go through it. A separate routing test therefore sends one ticket both to the port file and to the raw queue and compares both with the same expected bytes. Its line "MESA 3 → 5     10,00" must arrive as "MESA 3 ? 5     10,00", with the amount in the same column. A line holding only "Ж" must arrive as "?". The euro sign does have a place in the code page, so "Troco € 2,00" must keep it as byte 0x80. That guards against an encoder that replaces everything beyond Latin-1.

For the port writer, the interesting point is how the replacement meets the cut at 42. A text of 50 arrows takes three bytes per arrow in UTF-8, so a cut made on UTF-8 bytes would leave 14 arrows. A cut made on characters leaves 42, and the port file must then hold 42 question marks and CR LF. The three lines already written before it keep their expected bytes, and the arrow line goes last.

I leave emoji out on purpose. An emoji is a surrogate pair in a `QString`, and the description of `ansi::Encode` does not settle whether it becomes one "?" or two. The arrow and the Cyrillic letter are single UTF-16 units, so their count is not in doubt. The program itself needs no change, since the expectations follow from the documented behaviour. The routing test also checks that no failure message appears, because a replaced character is not a printing error.

@@ -160,6 +160,22 @@
     // The next ticket replaces the file's content.
     ASSERT_TRUE(RouteTicket(receipt({"2"}), " Informa porta ", options, &error));
     EXPECT_EQ(ReadAll(port), QByteArray("2\r\n"));
+}
+
+// A character windows-1252 has no place for goes out as one "?", so that the
+// columns after it stay where they were composed; "€" has a place and is kept.
+TEST_F(PrintRoutingTest, ACharacterOutsideWindows1252GoesOutAsOneQuestionMark) {
+    const QString port = out.filePath("porta-recibo.txt");
+    writeRizav("portas.INI", Crlf({port.toLocal8Bit()}));
+    const TicketBuffer ticket = receipt({"MESA 3 → 5     10,00", "Ж", "Troco € 2,00"});
+    const QByteArray sent = Crlf({"MESA 3 ? 5     10,00", "?", "Troco \x80 2,00"});
+    QString error;
+    ASSERT_TRUE(RouteTicket(ticket, "Informa porta", {}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(port), sent);
+    ASSERT_TRUE(RouteTicket(ticket, "Cozinha Termica", {}, &error)) << error.toStdString();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].bytes, sent);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A text holds no printer command: a control character stored in a name or
@@ -520,8 +536,10 @@
     EXPECT_TRUE(WritePortLine(kLong60));
     EXPECT_TRUE(WritePortLine("Pão"));
     EXPECT_TRUE(WritePortLine(""));
+    // Cut by characters, also those windows-1252 has no place for ("→").
+    EXPECT_TRUE(WritePortLine(QString(50, QChar(0x2192))));
     EXPECT_TRUE(ClosePort());
-    EXPECT_EQ(ReadAll(port), Crlf({kLong60.left(42).toLatin1(), "P\xE3o", ""}));
+    EXPECT_EQ(ReadAll(port), Crlf({kLong60.left(42).toLatin1(), "P\xE3o", "", QByteArray(42, '?')}));
     EXPECT_TRUE(messages.isEmpty());
 
     // A port that does not exist: one message naming it, nothing written, and
